The query tests check that an owner password gives the right page count, but no test opens a file for reading after a query that gave only the owner password. Queries that pair a right password with a wrong one are not covered either. A regression there would lock owners out of their own documents unnoticed. Please cover the corpus files that need an open password: one right password, user or owner, must be enough for the page count and for the read open, and wrong ones must answer -1. Also cover the owner password for a file that another document holds open.

The engine takes two passwords in one query. TPasswdInfo has a UserPassword and an OwnerPassword, and PageCountOn exposes both, with the user password first. OpenForReading takes no password at all, so whatever the query received has to carry over to the open. The contract of IDocObject::Open says the same: it answers -1 when an open password is needed and the passwords given to the last kControlPageCount query for this file do not open it. The plural matters, because either password may be the one that fits.

The manifest test covers the query half of this. For a file marked user-password it checks the count with the user password, the count with the owner password beside an empty user password, and -1 for two wrong passwords. It has no check in which one password is right and the other is wrong. An engine that tried only the first non-empty password would pass all three checks and still break the contract.

The open half is thinner. In the sharing test, the Case struct has a userPassword and an expected answer, and nothing in it can hold an owner password. The loop calls PageCountOn with three arguments before the path goes to OpenForReading, so the owner password always takes its default empty value. The other read-open checks are probably limited to the user password as well. An engine that counted pages with the owner password but forgot it before the open would go unnoticed.

The libreoffice-writer-password.pdf file shows the limit. The present loop over that file runs three cases: no query gives -1, "wrong" gives -1, and "openpassword" gives 1. A reader who knows only the owner password is a fourth situation, and the loop has no way to express it. With the new cases the same held file is also opened after a query with an empty user password and the real owner password, and the expected answer is 1.

I do not want to write the owner password into the test as a literal. The manifest already records it, and CorpusEntry::ownerPassword reads it from the notes column. A small lookup by file name, OwnerPasswordOf, keeps the manifest as the only source. If the manifest has no such row, or the row has no owner password, the lookup calls ADD_FAILURE with the file name. An empty string passed along silently would lead to a puzzling -1 later, so the explicit failure is worth its few lines.

Both the sharing test and the new open test need the same four things per case: a label, a user password, an owner password and the expected answer. I therefore put them into one PasswordCase struct in the anonymous namespace, in place of a second local struct. The label is needed because SCOPED_TRACE currently prints the user password or "-". With two passwords that trace would not say which combination failed, whereas "wrong owner password" does.

The steps before an open are shared too, so QueryTest gets a static helper, OpenWithPasswords. It calls PageCountOn with both passwords when at least one is non-empty, and then returns what OpenForReading answers. It has to be a member of the fixture because PageCountOn and OpenForReading are protected statics of EngineTest. Adding it to EngineTest itself would mean changing a header that other tests use, for something only these cases need.

The case with no password needs care. Today a null userPassword means that no query is made at all, which differs from a query with two empty texts. OpenWithPasswords keeps that distinction by skipping PageCountOn when both texts are empty. The first case of the sharing loop therefore still opens the held file without any earlier query and still expects -1. The "wrong" and "openpassword" cases also keep their meaning and their expected values, so no existing check gets weaker.

For the opens I prefer a separate test over more lines in the manifest test. The manifest test asks for counts through PageCountOf, which takes a path rather than a document, while an open needs a document that receives the query and is closed afterwards. The new test walks the manifest, skips entries that are not user-password, and runs seven cases per file. Four contain a right password and expect pagesWithPassword, and three contain only wrong ones and expect -1.

The mixed cases are the most telling. Given "wrong" as the user password and the manifest's owner password, the query should answer entry.pagesWithPassword(), and so should the open. The manifest test has no such line at present, so I add that pair and its mirror image to it as page count checks. The new test then repeats both pairs through OpenForReading. If the counts hold and the opens fail, the fault lies in how the passwords are kept between the two calls.

After each open I also read GetPageCount. The contract gives the pages of the open document, or -1 when nothing is open, so the value to expect is the same one the open answers. That catches an open which reports success and leaves the object without a document. Close is checked against S_OK in every case, including the failed ones, because closing an input writes nothing and S_FALSE is documented only for outputs that were not written.

In the sharing test the holder stays as it is: it gives "openpassword" and must open with 1 page. What changes is the set of readers that come after it. A wrong owner password must be refused just like a wrong user password, even though another document already has the file open. The right owner password must be accepted although it differs from the one the holder gave. Whether the engine shares the loaded file or reads it anew in that case is its own affair, so I check only the answer.

Two comments need attention. The one above the sharing loop speaks of the file's password and of supplying the right password, which is too narrow once two passwords can be right, so it now says that the holder used the user password and that the owner password counts as well. The comment at the top of the file explains that a password reaches a document only through PageCountOn. That remains true, and I extend it to say that the call takes both passwords and that either one that fits opens the file.

All expected values come from the interface's contract or from the manifest, so I expect the engine to satisfy them as it stands. I rely on libreoffice-writer-password.pdf having a manifest row under that exact name, which is probably so, since the manifest describes the corpus files. If it were missing, the lookup would report it by name. The cost at run time is a few more opens per protected file, which seems acceptable for a suite that already opens the whole corpus.

@@ -4,7 +4,8 @@
  * file that another document already holds open. They also cover adapter discovery from .adapter
  * files, the adapter key enumerator, the log lines when the engine module is missing, and the
  * class factory entry point. A password reaches a document only through PageCountOn before
- * OpenForReading; without it, a file that needs an open password answers -1.
+ * OpenForReading; without it, a file that needs an open password answers -1. PageCountOn takes a
+ * user password and an owner password, and either one that fits opens the file.
  */
 #include "CorpusManifest.h"
 #include "EngineTestSupport.h"
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The passwords that a page count query gives before an open, and what the open answers. An empty
+// text stands for a password that is not given.
+struct PasswordCase
+{
+    const char* given; // names the case in a failure
+    QString userPassword;
+    QString ownerPassword;
+    std::int32_t expected;
+};
+
 class QueryTest : public EngineTest
 {
+protected:
+    // Answers OpenForReading after a query with the passwords of the case. A case that gives
+    // neither password is opened without a query.
+    static std::int32_t OpenWithPasswords(IDocObject& document, const QString& path,
+                                          const PasswordCase& passwords)
+    {
+        if (!passwords.userPassword.isEmpty() || !passwords.ownerPassword.isEmpty())
+            PageCountOn(document, path, passwords.userPassword, passwords.ownerPassword);
+        return OpenForReading(document, path);
+    }
 };
 
 // Maps a manifest entry to the encryption type EncryptTypeOf should report: pages -2 means
@@ -35,6 +56,17 @@
     if (entry.encryption == QLatin1String("owner-only"))
         return kEncryptNoOpenPassword;
     return kEncryptNone;
+}
+
+// The owner password that the manifest gives for a corpus file; a file without one fails the test.
+QString OwnerPasswordOf(const QString& file)
+{
+    for (const CorpusEntry& entry : ReadCorpusManifest()) {
+        if (entry.file == file && !entry.ownerPassword().isEmpty())
+            return entry.ownerPassword();
+    }
+    ADD_FAILURE() << "no owner password in the manifest for " << file.toStdString();
+    return {};
 }
 
 TEST_F(QueryTest, EncryptionAndPageCountsMatchTheCorpusManifest)
@@ -53,6 +85,11 @@
         // The owner password, given as the third argument with an empty user password, opens the
         // file as fully as the user password.
         EXPECT_EQ(PageCountOf(path, {}, entry.ownerPassword()), entry.pagesWithPassword());
+        // One password that fits is enough, even beside a wrong one.
+        EXPECT_EQ(PageCountOf(path, entry.password, QStringLiteral("wrong")),
+                  entry.pagesWithPassword());
+        EXPECT_EQ(PageCountOf(path, QStringLiteral("wrong"), entry.ownerPassword()),
+                  entry.pagesWithPassword());
         EXPECT_EQ(PageCountOf(path, QStringLiteral("wrong"), QStringLiteral("wrong too")), -1);
     }
 }
@@ -98,6 +135,38 @@
     }
 }
 
+// Opens every corpus file that needs an open password after queries with right and wrong
+// passwords. One right password is enough; without one the open answers -1.
+TEST_F(QueryTest, ReadOpenAcceptsEitherPasswordOfTheQuery)
+{
+    const QString wrong = QStringLiteral("wrong");
+    for (const CorpusEntry& entry : ReadCorpusManifest()) {
+        if (entry.encryption != QLatin1String("user-password"))
+            continue;
+        SCOPED_TRACE(entry.file.toStdString());
+        const QString path = CorpusFile(entry.file);
+        const std::int32_t pages = entry.pagesWithPassword();
+        const PasswordCase cases[] = {
+            {"user password", entry.password, {}, pages},
+            {"owner password", {}, entry.ownerPassword(), pages},
+            {"right user, wrong owner password", entry.password, wrong, pages},
+            {"wrong user, right owner password", wrong, entry.ownerPassword(), pages},
+            {"wrong user password", wrong, {}, -1},
+            {"wrong owner password", {}, wrong, -1},
+            {"two wrong passwords", wrong, QStringLiteral("wrong too"), -1},
+        };
+        for (const PasswordCase& c : cases) {
+            SCOPED_TRACE(c.given);
+            ComPtr<IDocObject> document = NewDocument();
+            EXPECT_EQ(OpenWithPasswords(*document, path, c), c.expected);
+            std::int32_t count = 0;
+            document->GetPageCount(&count);
+            EXPECT_EQ(count, c.expected);
+            EXPECT_EQ(document->Close(), S_OK);
+        }
+    }
+}
+
 TEST_F(QueryTest, ADocumentHeldElsewhereIsSharedOnlyWhileUnchangedAndWithItsPassword)
 {
     QTemporaryDir folder;
@@ -121,19 +190,22 @@
     ComPtr<IDocObject> unlocked = NewDocument();
     PageCountOn(*unlocked, locked, QStringLiteral("openpassword"));
     ASSERT_EQ(OpenForReading(*unlocked, locked), 1);
-    struct Case
-    {
-        const char* userPassword; // nullptr: no query first
-        std::int32_t expected;
+    // A file held open with its user password is not shared with a document that gave no password
+    // or a wrong one; each must answer -1 until it supplies a right password. The owner password
+    // counts as right too, although the holder gave the user password.
+    const QString wrong = QStringLiteral("wrong");
+    const QString owner = OwnerPasswordOf(QStringLiteral("libreoffice-writer-password.pdf"));
+    const PasswordCase cases[] = {
+        {"no password", {}, {}, -1},
+        {"wrong user password", wrong, {}, -1},
+        {"wrong owner password", {}, wrong, -1},
+        {"user password", QStringLiteral("openpassword"), {}, 1},
+        {"owner password", {}, owner, 1},
     };
-    // A file held open with its password is not shared with a document that gave no password or a
-    // wrong one; each must answer -1 until it supplies the right password.
-    for (const Case c : {Case{nullptr, -1}, Case{"wrong", -1}, Case{"openpassword", 1}}) {
-        SCOPED_TRACE(c.userPassword ? c.userPassword : "-");
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.given);
         ComPtr<IDocObject> other = NewDocument();
-        if (c.userPassword != nullptr)
-            PageCountOn(*other, locked, QString::fromUtf8(c.userPassword));
-        EXPECT_EQ(OpenForReading(*other, locked), c.expected);
+        EXPECT_EQ(OpenWithPasswords(*other, locked, c), c.expected);
         other->Close();
     }
     EXPECT_EQ(unlocked->Close(), S_OK);
